The kernel's table reads and long accesses can complete an instruction with bytes that the instruction would not reach. A table read whose data bank is not 3, and for which no world window opens, still takes its value from the image's bank 3. When a window maps fewer bytes than the access needs, a 16-bit load gets a zero high byte and a 16-bit store can write half a word. In these cases the run should end at the site with nothing changed, so that the game's code performs the instruction. Accesses that are fully covered must behave as before.

The native sites stand in for single 65816 instructions, so each should either do exactly what its instruction does or return KV_SITE_STOP. The engine's contract says the same: an instruction that cannot be taken ends the run with nothing of it performed. I find two places where the present code does neither. It completes the instruction with a value that comes from the wrong place, or with only part of the value.

The first place is the table read. When DB is not $7F and the plan has no footprint, table_read sets w.active to 0 and goes straight to rom_byte at table + Y. It never asks whether DB is 3. The comment in native says that this path reads the image's bank 3, which is right for DB = 3 only. For another data bank, an absolute,Y instruction addresses that other bank, and bank 3's byte is simply a different byte.

DB = $7F has the same gap by another route. There the window is asked for, but if it comes back inactive, the code falls into the same rom_byte branch. The instruction addresses work RAM in bank $7F, while the native hands back ROM. An inactive window only means that the access is not redirected onto the world. It does not mean that the access belongs to bank 3.

The second place is window_value. It returns w.data[0] alone when m is set or when w.length is below 2. For an 8-bit read that is the whole value. For a 16-bit read it supplies a zero high byte that nobody read. The KvWorldGuest record allows lengths 0, 1 and 2, so the length is something a consumer has to respect. With length 0 and a non-null data pointer, the expression would even read a byte that the window does not claim to map.

The store in long_access has the matching problem. It writes the low byte through KvWorldGuestWrite and then, when m is clear, the high byte at w.base + 1, and it ignores both results. If the window holds one byte, the second write probably fails and the word is left half written. The caller still receives the full cost, so nothing tells it that the game's code should have done the store.

Here is a table read with numbers. Take LDA $B000,Y with Y = 4, m set and DB = $01. The instruction addresses $01:B004. Under the present lines w.active is 0, at is $B004, and A's low byte becomes the image's byte at $03:B004. Under the new lines table_value finds no window, sees that DB is not 3 and returns false, so table_read returns KV_SITE_STOP before its switch changes any register. With DB = 3, both versions give the byte at $03:B004.

Now take a 16-bit long load whose general window has length 1 and data[0] = $34. Today A becomes $0034. With the new test the access needs 2 bytes, the window has 1, and the site returns KV_SITE_STOP with A untouched. A store of A = $1234 through the same window writes $34 today and then attempts $12 outside the window. After the change it writes neither byte. With m set, one byte is enough and both examples behave as they do now.

I put the coverage test into its own predicate, window_whole, because loads and stores both need it, and the stores need it before their first write. It accepts a window whose data is null. That is a defined state of KvWorldGuest, in which reads give 0 and writes are dropped, and the header comment describes long loads as reading 0 without window bytes. Refusing there would change the results of ordinary out-of-range accesses.

I considered filling in the missing byte from work RAM or the image instead of stopping. That would duplicate the rules of the host's bus bridge, which offers each access to the window first and lets the rest go to the normal memory map. Ending the run leaves the instruction to the code that already has those rules. The cost is at most a shorter run in a case that should be rare.

For the table read I move the choice of source into table_value, which returns false when no correct source exists. This keeps the order visible: an open window first, then the image under DB = 3, otherwise nothing. I keep the shortcut that asks for no window outside bank $7F without a footprint. I do not refuse foreign banks at the top of table_read, because an open window on bank $7F is a legitimate source and has to keep working.

I should be honest about reach. The engine's descriptor rule is that DB must equal the routine's bank unless db_any is set, so a normal run of this kernel probably always arrives with DB = 3. The length of a general window is probably 2 - m for these sites too. The natives are nevertheless plain function pointers in the policy table, and the plain_read contract says that the native ends the run outside its stated conditions. Today that does not hold for the data bank.

The resolved form of the long access needs no new test. KvWorldGuestSiteOpen asks for 2 - m bytes and leaves data null when the window would pass the end of its array, so that path is already all or nothing. Only the general path after it, which uses the KvWorldGuest record, relies on a length that it does not check. This is why the new test sits directly after KvWorldGuestBeginSite.

Three comments have to follow the code. The header says that each site is performed whole, and it should also say what happens when that is impossible. The note on plain_read in native should state that the native gives bank 3's bytes under DB = 3 alone, since that is what makes it interchangeable with the threaded run's own read. The note on window_long should mention that a short general window ends the run.

A test can reach the natives through KvInfrastructureDescriptor, by finding the policy for $A4B3 and calling its native with a prepared CPU record. With DB = $01 it should get KV_SITE_STOP and find A, the flags, PC and cyclesUsed unchanged. With DB = 3 and the same Y it should get the bank-3 value at both accumulator widths. A table word that starts at $FFFF should still stop at a 16-bit accumulator. The short window is harder to set up from outside, because the world's code decides the length. The existing runs should still confirm that accesses with enough bytes are unaffected.

@@ -1,8 +1,11 @@
 // The infrastructure kernel.
 //
 // Sites with the kernel's own handling (bank 3), each performed whole through the world's
-// access window opened for the instruction:
-//   table reads (LDA/ADC/CMP abs,Y; Y up to 1,023): $A4B3 $A760 $A5A4 $A5BE $A678 $A69E
+// access window opened for the instruction, or not at all: where the window maps fewer bytes
+// than the access has, the run ends at the site with nothing changed, and the game's code
+// performs the instruction:
+//   table reads (LDA/ADC/CMP abs,Y; Y up to 1,023; without a window the image's bytes, under
+//   DB = 3 only, any other data bank ends the run): $A4B3 $A760 $A5A4 $A5BE $A678 $A69E
 //     $A5AC $A6A2 $A5C2 $A686 $A559 $A573 $A62A $A650 $A561 $A654 $A577 $A638
 //   long loads (the window's bytes, 0 without them): $A514 $A55D $A5A8 $A618 $A62E $A666 $A67C
 //   long stores (through the window only): $A4DC $A536 $A57A $A5C5 $A657 $A6A5 $A786
@@ -65,9 +68,18 @@
   cpu->n = (r >> (cpu->mf ? 7 : 15)) & 1;
 }
 
+// Whether the window answers the whole access (one byte where m is set, else two). A window
+// without bytes does: it reads 0 and drops writes. One that maps fewer bytes than the access
+// has does not: the rest lies outside the window, and the site must not make it up.
+bool window_whole(const KvWorldGuest &w, bool m) {
+  const uint32_t need = m ? 1 : 2;
+  return !w.data || w.length >= need;
+}
+
+// The value of a load through a window that answers it whole (window_whole).
 uint32_t window_value(const KvWorldGuest &w, bool m) {
   if (!w.data) return 0;
-  return m || w.length < 2 ? w.data[0] : uint32_t(w.data[0] | w.data[1] << 8);
+  return m ? w.data[0] : uint32_t(w.data[0] | w.data[1] << 8);
 }
 
 // ---- the window sites, decoded once per image ------------------------------------------------
@@ -111,6 +123,32 @@
   Site &s = s_sites.site[pc - kFirstSite];
   if (!s.ok) make_site(s, rom, rom_size, pc);
   return s;
+}
+
+// What the absolute,Y read of `plan` takes, from where the instruction itself would take it:
+// the window's bytes where one opens, else the image's where the data bank is the routine's.
+// False where neither holds the access: a window short of it, another data bank (whose bytes
+// are not bank 3's), or a table word past the bank or the image.
+bool table_value(KvWorld *world, const Interp816 *cpu, const uint8_t *rom, uint32_t rom_size,
+                 const KvWorldGuestPlan &plan, uint32_t *out) {
+  const bool m = cpu->mf;
+  // A table read outside bank $7F (no footprint table here) opens no window: it is not
+  // asked for.
+  if (cpu->db == 0x7F || plan.footprint) {
+    KvWorldGuest w;
+    KvWorldGuestBeginPlanned(&w, world, cpu, rom, rom_size, plan);
+    if (w.active) {
+      if (!window_whole(w, m)) return false;
+      *out = window_value(w, m);
+      return true;
+    }
+  }
+  if (cpu->db != 3) return false;
+  const uint32_t at = uint32_t(plan.operand) + cpu->y;  // up to $FFFF + 1,023: past the bank is past the table
+  uint8_t b0, b1 = 0;
+  if (!rom_byte(rom, rom_size, at, &b0) || (!m && !rom_byte(rom, rom_size, at + 1, &b1))) return false;
+  *out = uint32_t(b0 | b1 << 8);
+  return true;
 }
 
 uint32_t table_read(KvWorld *world, Interp816 *cpu, uint8_t *, const uint8_t *rom, uint32_t rom_size, uint32_t left,
@@ -124,20 +162,8 @@
   const bool m = cpu->mf;
   const uint32_t cost = 4 + (m ? 0 : 1) + ((table & 0xFF) + uint32_t(cpu->y) > 255 ? 1 : 0);
   if (left < cost) return KV_SITE_STOP;
-  // A table read outside bank $7F (no footprint table here) opens no window: it is not
-  // asked for.
-  KvWorldGuest w;
-  if (cpu->db != 0x7F && !plan.footprint) w.active = 0;
-  else KvWorldGuestBeginPlanned(&w, world, cpu, rom, rom_size, plan);
-  uint32_t v;
-  if (w.active) {
-    v = window_value(w, m);
-  } else {
-    const uint32_t at = table + cpu->y;  // up to $FFFF + 1,023: past the bank is past the table
-    uint8_t b0, b1 = 0;
-    if (!rom_byte(rom, rom_size, at, &b0) || (!m && !rom_byte(rom, rom_size, at + 1, &b1))) return KV_SITE_STOP;
-    v = uint32_t(b0 | b1 << 8);
-  }
+  uint32_t v = 0;
+  if (!table_value(world, cpu, rom, rom_size, plan, &v)) return KV_SITE_STOP;
   switch (op) {
     case 0xB9: load(cpu, v); break;
     case 0x79: add(cpu, v); break;
@@ -178,9 +204,12 @@
   }
   KvWorldGuest w;
   KvWorldGuestBeginSite(&w, world, cpu, rom, rom_size, &s.window);
+  // Tested before the first byte is written: a word is never stored by half.
+  if (!window_whole(w, m)) return KV_SITE_STOP;
   if (loads) {
     load(cpu, window_value(w, m));
   } else {
+    // Every byte of A goes to the window, or none where the window has no bytes.
     KvWorldGuestWrite(&w, w.base, uint8_t(cpu->a));
     if (!m) KvWorldGuestWrite(&w, w.base + 1, uint8_t(cpu->a >> 8));
   }
@@ -204,12 +233,14 @@
   p.native = fn;
   // A table read with DB = 3 (never $7F) at a site without a footprint table (none of these
   // has one) reads the image's bank 3 as the instruction does, for Y up to 1,023 and a table
-  // word that ends inside the bank: the engine's threaded run performs it itself.
+  // word that ends inside the bank: the engine's threaded run performs it itself. Under any
+  // other data bank the native takes an open window's bytes or ends the run, never bank 3's.
   if (fn == table_read) {
     p.plain_read = 1;
     p.hi = 1023;
   }
-  // A long access is the window's (its resolved form, else the general window).
+  // A long access is the window's (its resolved form, else the general window, which ends
+  // the run where it maps fewer bytes than the access has).
   if (fn == long_access) p.window_long = 1;
   // The draw in its register form where the translated code calls it, whose one pass the
   // code performs itself.
